The window tests set a simulated notch or gesture bar once, before the game scene loads, and never change it. On a phone the system reports the insets again when the screen turns, so a canvas left under the notch after a turn would go unnoticed. Please cover a screen turned upside down while the game is running. The stage should still fill most of the bars, with controls and text box inside the new safe area. A finger on a button should still press it, and turning back should restore the canvas. Keep the upright checks as strict as today.

The fixture prepares one situation per screen: the insets go in before the scene is built, the scene loads, and each test looks at the result. The declaration of `SetSafeArea` says that on a phone the system's glue calls it again when the screen turns. That second call, arriving while the story is already on show, is the case these tests do not exercise. A backend that fitted the canvas once and kept that fit would pass today and leave buttons under the notch after a turn.

I take the half turn as the case to cover. The window keeps its width and height, and each inset moves to the opposite edge: top swaps with bottom, left swaps with right. No window resize is involved, and a resize of a hidden test window depends on the window system and is probably slow or unreliable to wait for. The turn goes through `SetSafeArea`, the same entry point that the phone's glue uses, so the test needs no back door into the platform.

The first obstacle is `SafeRect`. It reads `GetParam().safe`, the insets that the test was started with. Take a window of 2340 by 1080 with 49 pixels at the bottom and 94 at the left. `SafeRect` gives x 94, y 0, width 2246 and height 1031. After the half turn the right answer is x 0, y 49 with the same width and height, but the present line still answers 94 and 0. Every comparison after a turn would then be made against the wrong rectangle.

So `SafeRect` should read `platform->safeArea`, the public member that `SetSafeArea` fills in `Platform`. On the upright screen it holds what the fixture passed in, so the existing tests probably compare against the same rectangle as before. After a turn it holds the new insets. The alternative is to pass a rectangle or a set of insets through each check, but then a test could hand over insets that the platform never received.

The second obstacle is timing. `SetUp` waits until no asset load is pending and the story waits for its tap, so that the captured frames differ only by what a test does. A turn deserves the same wait, because a picture might be asked for again once the canvas has moved. I give that wait a name, `Settle`, and call it from `SetUp` and from the turn. The `ASSERT_NE` on the story goes with it, so a scene without a dialogue manager still fails in `SetUp`.

The large picture test already states what a correct screen looks like: the canvas lies inside the safe area, the bars are lit by the stage, nothing else strays into them, and the controls and text box clear the insets. I do not want a second copy of that for the turned screen, since two copies drift apart. Its body becomes the member function `CheckPicture`, and the old test keeps its name and calls it. A `void` member function suits the `ASSERT_` macros, which return from the function that they stand in.

`CheckPicture` needs two parameters. One is the name under which the window's picture is kept, because the upright and turned pictures would otherwise overwrite each other when a person asks for them. The other is how much of the bars has to be lit, in percent. The present line demands more than `barPixels * 9 / 10`. With 90 the new expression is `barPixels * litPercent / 100`, which truncates to the same whole number: for 1005 sampled pixels both give 904, so 905 lit ones are still needed.

For the turned screen I ask for more than half instead. The bars lie elsewhere after the turn, so they may show a different strip of the stage's picture, and nothing in the test says how dark that strip is allowed to be. A black bar counts as unlit, so a screen whose stage stopped filling the bars still fails clearly. With the same 1005 pixels the bound is 502. The check for strays does not depend on the picture's brightness and stays exactly as strict in both positions.

A second new test looks at the canvas alone. It takes the canvas rectangle upright, turns the screen, and expects the new rectangle to lie inside the new safe area with the same width and height to within one pixel. A half turn leaves the usable area's size alone, so a canvas that shrinks or grows has been fitted wrongly. The test also asserts that the safe rectangle really changed. Without that, a screen whose insets are symmetric would pass without testing anything.

The same test then turns the screen back and expects the upright rectangle exactly. This catches a backend that adds inset changes on top of each other instead of fitting from the current insets. With the example above, the insets go from bottom 49 and left 94 to top 49 and right 94, and then return to where they began. Equality without a tolerance is fair here, because both rectangles come from the same window size and the same insets through the same conversion.

The mapping between window and canvas has two directions, and only `CanvasToWindow` decides where the tests look for things. A finger needs the other one, `WindowToCanvas`. If drawing followed a turn and input did not, the picture would be perfect while taps landed beside the buttons. The canvas test therefore sends the centre and two points a quarter of the canvas away through both functions and expects them back within one canvas unit. I stay away from the exact corners, where rounding could put a point just outside the canvas.

A third test makes the same point through the game itself. It turns the screen, finds `SettingButton`, and takes the centre of its rectangle in window pixels. That centre goes through `WindowToCanvas` into a pointer event, which is the route I expect a real touch to take. A point on the plate must then change colour by more than 6 in some channel, and return to within 2 of its former colour once the finger lets go elsewhere. The button must also lie inside the turned safe area.

I leave the upright press test as it is and accept a few similar lines in the turned one. The two differ in the part that matters: the upright one pushes the event at the button's canvas position, while the new one starts from window coordinates. A shared helper would either hide that difference or change what the upright test checks today. I also do not turn the five-line text test, because wrapping and font size belong to the text's own box, and the picture check already covers where the text box lands.

One thing still has to be confirmed by running the suite. The tests rely on the backend reading the insets afresh, either when it converts a point or when it draws the next frame. The comment on `SetSafeArea` says only that a phone's glue sets the insets again when the screen turns, and the steps in `Settle` give the backend several frames to notice. Should a still frame keep the old fit on some renderer, the canvas test would fail on the `Inside` check, and that would be a real defect rather than a flaw in the test. The comment at the top of the tests should mention the turn as well, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The real game scene in windows of a 16:9 monitor, a 19.5:9 phone and a 4:3 tablet, each with
 // a simulated notch or gesture bar: the stage's pictures fill the bars, nothing else is drawn
 // outside the canvas, every control stays inside the safe area, a five-line line stays inside
-// its box, and a pressed button looks pressed. `SDL_TEST_SHOTS=DIR` keeps what the window shows.
+// its box, and a pressed button looks pressed. When the screen is turned upside down in the
+// middle of the game, the canvas, its controls and the finger's aim follow the safe area.
+// `SDL_TEST_SHOTS=DIR` keeps what the window shows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -61,6 +63,19 @@
     ASSERT_FALSE(Shown("FadeBoxForLoading")) << "the game scene never finished loading";
     // And until every picture has arrived and the first line waits for its tap, so the frames
     // the tests compare differ only by what they do.
+    Settle();
+  }
+
+  // Turns the screen upside down under the running game, as a phone reports it: every inset
+  // moves to the opposite edge and the window keeps its size.
+  void TurnUpsideDown() {
+    const rt::SafeArea was = platform->safeArea;
+    platform->SetSafeArea(rt::SafeArea{was.bottom, was.left, was.top, was.right});
+    Settle();
+  }
+
+  // Steps until no load is in flight and the story waits for its tap, and a little longer.
+  void Settle() {
     const DialogueManager* story = DialogueManager::FindInstance();
     ASSERT_NE(story, nullptr);
     for (int i = 0; i < 900 && (engine->assets().pendingCount() > 0 || !story->WaitsForTap()); ++i) {
@@ -99,7 +114,8 @@
                     static_cast<int>(std::lround(b.x - a.x)), static_cast<int>(std::lround(b.y - a.y))};
   }
   SDL_Rect SafeRect() const {
-    const rt::SafeArea& s = GetParam().safe;
+    // As the platform has it now: a turned screen has other insets than the test began with.
+    const rt::SafeArea& s = platform->safeArea;
     return SDL_Rect{s.left, s.top, windowWidth - s.left - s.right, windowHeight - s.top - s.bottom};
   }
   // A canvas rectangle in window pixels.
@@ -114,10 +130,15 @@
   }
   static bool InRect(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
+  // The whole screen as it stands: the stage lights more than `litPercent` of the bars, nothing
+  // else reaches into them, and the controls and the text box are inside the safe area. The
+  // window is kept under `what`.
+  void CheckPicture(const std::string& what, int litPercent);
+
 };
 
-TEST_P(ScreenShapeTest, PicturesFillTheBarsAndEverythingElseStaysOnTheCanvasInsideTheSafeArea) {
-  KeepWindow("game");
+void ScreenShapeTest::CheckPicture(const std::string& what, int litPercent) {
+  KeepWindow(what);
   const SDL_Rect canvas = CanvasRect(), safe = SafeRect();
   ASSERT_TRUE(Inside(canvas, safe)) << "the canvas runs under the notch or the gesture bar";
   ASSERT_TRUE(canvas.w < windowWidth || canvas.h < windowHeight) << "this screen has no bars to fill";
@@ -144,7 +165,7 @@
         firstStray = std::to_string(x) + "," + std::to_string(y);
     }
   ASSERT_GT(barPixels, 0);
-  EXPECT_GT(barsLit, barPixels * 9 / 10) << "the bars are not filled by the stage";
+  EXPECT_GT(barsLit, barPixels * litPercent / 100) << "the bars are not filled by the stage";
   EXPECT_EQ(strays, 0) << "something other than the stage's pictures is drawn outside the canvas, first at "
                         << firstStray;
 
@@ -164,6 +185,68 @@
   rt::Object* box = Find("DialogueBox");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(Inside(ToWindow(box->WorldRect()), safe)) << "the text box sits on the gesture bar";
+}
+
+TEST_P(ScreenShapeTest, PicturesFillTheBarsAndEverythingElseStaysOnTheCanvasInsideTheSafeArea) {
+  CheckPicture("game", 90);
+}
+
+TEST_P(ScreenShapeTest, ATurnedScreenIsFilledAndKeepsItsControlsInsideTheSafeArea) {
+  TurnUpsideDown();
+  // Another strip of the stage may lie in the bars now, and a darker one: half of it will do.
+  CheckPicture("game_turned", 50);
+}
+
+TEST_P(ScreenShapeTest, TheCanvasFollowsTheSafeAreaThroughATurnAndBack) {
+  const SDL_Rect uprightSafe = SafeRect(), upright = CanvasRect();
+  ASSERT_TRUE(Inside(upright, uprightSafe));
+
+  TurnUpsideDown();
+  const SDL_Rect turnedSafe = SafeRect(), turned = CanvasRect();
+  ASSERT_FALSE(SDL_RectEquals(&uprightSafe, &turnedSafe)) << "the turn moves none of this screen's insets";
+  EXPECT_TRUE(Inside(turned, turnedSafe)) << "the canvas stayed where the notch or the gesture bar is now";
+  // The room inside the insets is as large as before, and so is the canvas.
+  EXPECT_NEAR(turned.w, upright.w, 1);
+  EXPECT_NEAR(turned.h, upright.h, 1);
+
+  // What a finger touches is what is drawn there: both ways between window and canvas agree.
+  const rt::Vec2 points[] = {{0, 0},
+                             {-rt::kCanvasWidth / 4, rt::kCanvasHeight / 4},
+                             {rt::kCanvasWidth / 4, -rt::kCanvasHeight / 4}};
+  for (const rt::Vec2& p : points) {
+    const rt::Vec2 w = platform->CanvasToWindow(p);
+    const rt::Vec2 back = platform->WindowToCanvas(w.x, w.y);
+    EXPECT_NEAR(back.x, p.x, 1);
+    EXPECT_NEAR(back.y, p.y, 1);
+  }
+
+  // Turned back, nothing of the first turn is left.
+  TurnUpsideDown();
+  const SDL_Rect again = CanvasRect();
+  EXPECT_TRUE(SDL_RectEquals(&again, &upright)) << "the canvas did not come back";
+}
+
+TEST_P(ScreenShapeTest, AFingerFindsTheButtonWhereTheTurnedScreenDrawsIt) {
+  TurnUpsideDown();
+  rt::Object* button = Find("SettingButton");
+  ASSERT_NE(button, nullptr);
+  const rt::Rect r = button->WorldRect();
+  const SDL_Rect drawn = ToWindow(r);
+  EXPECT_TRUE(Inside(drawn, SafeRect()));
+  // A point of the button's plate clear of its caption and accent stripe.
+  const rt::Vec2 at = platform->CanvasToWindow({r.x + r.w * 0.82f, r.y + r.h * 0.15f});
+  const int px = static_cast<int>(at.x), py = static_cast<int>(at.y);
+  const Rgb normal = ToRgb(Window().At(px, py));
+  // The finger comes down in the window's coordinates, on the middle of what is drawn.
+  const rt::Vec2 finger = platform->WindowToCanvas(drawn.x + drawn.w / 2.0f, drawn.y + drawn.h / 2.0f);
+  engine->input().Push(rt::PointerEvent{rt::PointerEvent::Kind::Down, finger});
+  Step();
+  KeepWindow("pressed_turned");
+  const Rgb pressed = ToRgb(Window().At(px, py));
+  EXPECT_FALSE(Near(normal, pressed, 6)) << normal << " vs " << pressed;
+  engine->input().Push(rt::PointerEvent{rt::PointerEvent::Kind::Up, {0, 0}});
+  Step();
+  EXPECT_TRUE(Near(ToRgb(Window().At(px, py)), normal, 2));
 }
 
 TEST_P(ScreenShapeTest, AFiveLineLineShrinksIntoItsBox) {
